Curly quotes, dashes and the ellipsis count as letters when a typed line is split into words. A correctly spelt word in curly quotes therefore reaches the dictionary with its quotes attached and is likely to be marked wrong. These marks should separate words as their ASCII counterparts do, while "don’t" stays one word.

isLetterByte accepts any byte of 0x80 or above, which keeps accented letters inside a word. Typographic punctuation is encoded in such bytes too, so addWords cannot tell it from a letter. For “hello” in curly quotes, which is 11 bytes long, addWords gives one range with start 0 and length 11, and a dash standing alone becomes a word of 3 bytes. SpellCheck::misspelt then asks the speller about those stretches, and a dictionary probably rejects them. Text pasted from a word processor often holds such marks.

The marks I care about lie between U+2010 and U+2027. In UTF-8 each is 0xE2 0x80 followed by a byte from 0x90 to 0xA7, so a small byte comparison finds them without a Unicode library. One byte is not enough to decide, because 0xE2 also begins characters outside this range. The letter test therefore has to take the text and a position instead of a single char. Narrowing the 0x80 rule itself would risk cutting real letters apart. When addWords steps over a mark it has to move by all 3 bytes, since the second byte, 0x80, would otherwise pass as a letter.

The curly apostrophe U+2019 needs care because it is also the closing single quote. I give it the rule that the straight one has: it joins the run only when a letter follows. So "don’t" remains one word with the same bytes, while "dogs’" changes from a range of 7 bytes to the 4 bytes of "dogs". The letter after an apostrophe must go through the new test as well, or a straight apostrophe before a closing curly quote would be kept in the word.

A digit now spoils only its own side of a dash. "mp3—player" gives no word today and will give "player", just as "mp3-player" with an ASCII hyphen already does. Tests should pin down the quoted word, with start 3 and length 5, as well as "yes—no" as two words, "wait…" as "wait", a lone dash as no word, and both uses of U+2019. A word such as "café" should be there too, to show that accented letters still hold together.

@@ -24,9 +24,20 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Any byte of 0x80 or above counts, so every byte of a UTF-8 sequence stays inside a word. Digits
-// count too, so that a word holding a digit is dropped whole below.
-bool isLetterByte(char c) {
+// How many bytes the typographic mark at `at` takes, 0 where there is none. The dashes, curly
+// quotes, bullets and ellipsis from U+2010 to U+2027 are "\xE2\x80" and one more byte.
+std::size_t markLength(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text.substr(at, 2) != "\xE2\x80") return 0;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    return last >= 0x90 && last <= 0xA7 ? 3 : 0;
+}
+
+// Any byte of 0x80 or above counts unless a typographic mark begins there, so every byte of a
+// UTF-8 letter stays inside a word. Digits count too, so that a word holding a digit is dropped
+// whole below.
+bool isLetterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || markLength(text, at) > 0) return false;
+    const char c = text[at];
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
@@ -82,21 +93,22 @@
 void addWords(std::string_view token, std::size_t offset, std::vector<TextRange>& words) {
     std::size_t i = 0;
     while (i < token.size()) {
-        if (!isLetterByte(token[i])) {
-            ++i;
+        if (!isLetterAt(token, i)) {
+            i += std::max<std::size_t>(markLength(token, i), 1);
             continue;
         }
         std::size_t end = i;
         bool digits = false;
         while (end < token.size()) {
-            if (isLetterByte(token[end])) {
+            const std::size_t next = end + std::max<std::size_t>(markLength(token, end), 1);
+            if (isLetterAt(token, end)) {
                 digits = digits || isDigit(token[end]);
                 ++end;
-            } else if (token[end] == '\'' && end + 1 < token.size() &&
-                       isLetterByte(token[end + 1])) {
-                // An apostrophe joins the run only when a letter byte follows it. "don't" is one
-                // word, while the apostrophe of "dogs'" is left out.
-                ++end;
+            } else if ((token[end] == '\'' || token.substr(end, 3) == "\xE2\x80\x99") &&
+                       isLetterAt(token, next)) {
+                // An apostrophe, straight or curly (U+2019), joins the run only when a letter byte
+                // follows it. "don't" is one word, while the apostrophe of "dogs'" is left out.
+                end = next;
             } else {
                 break;
             }
